The moves queued for a ",C" or ",R" corner do not always follow the block that asked for it. The held move and its corner run under the next block's G90/G91 and G98/G99. An axis outside the plane programmed incrementally, such as W under G17, travels again with the corner, and its travel is lost when the corner uses up the held move. An arc used up by the corner in front of it can still be queued, from a point to itself. The held block's travel must be made once, under its own modes, and a used-up arc must not be cut.

The held block keeps its words in `corner` until the next motion block arrives. Then `emit_pending_corner` trades the words of the two blocks, queues the shortened move and the corner, and trades them back. The builders also read modal codes, though, and there the trade is incomplete. `corner.saved_modes` receives twenty groups when the block is held, yet only `GROUP_MOTION` is put back for the held moves.

The effect on feed is direct, because `queue_block_feed` passes `feed_mode()`, which reads the modal code in force at that moment. Take a held block under G99 with F0.01 and a next block that switches to G98 with F10. Today the held line goes out with the held block's F but with mode 98, so a per-revolution feed is taken as a per-minute feed. With the codes traded as well, the same line goes out with mode 99, and the next block gets 98 back for its own move.

Distance mode has the same cause but shows up less often. The plane words are rewritten in whatever mode is current, so they come out right either way. The words outside the plane keep their programmed values. Suppose a held G18 block under G90 names Y0.5 from Y0.2, and the next block says G91. The builder probably reads the group as it stands, so it would take 0.5 as an increment and end at Y0.7. Under the held block's own G90 it ends at Y0.5.

The second problem is the corner move itself, which is built from the held block's leftover words. `queue_corner_arc` removes A, B, C and Y, and `queue_corner_chamfer` removes those and H. Neither removes Z or W when the plane is G17, nor X or U when it is G19. An absolute word only names a place already reached, but an incremental one moves the axis again.

An example is G17 with Z at 0 and a held line carrying W-0.1 and ",C0.05". The shortened line takes Z to -0.1. The chamfer still has W in `block_axis_mask`, so the feed builder is handed the same -0.1 again and Z ends at -0.2. Once the words outside the plane are cleared before the corner is built, the chamfer names only plane axes and Z stays at -0.1. The clearing has to go by `corner.corner_axes` and not by a fixed list of letters, since which axis lies outside depends on the plane.

The opposite error happens when the corner uses up the whole held move. Both shortened moves are skipped when `first_new_end` equals `corner_start`, and the skip takes everything with it, including a C or Y word that had nothing to do with the corner. The axis then never makes its programmed travel. In that case I want to drop the plane words and the I, J, K and R words and feed whatever axis words remain. If none remain, nothing is queued, exactly as now.

The next block has no such guard. After the corner, its words always become the plane point `second_end` plus, for an arc, centre words measured from `second_new_start`. If a ",C0.1" meets an arc whose chord is exactly 0.1, those two points coincide. The builder is then given an arc by centre offsets from a point to itself, which it probably reads as a full circle. That is a cut nobody programmed, so this case needs the same treatment as the held arc: keep the travel outside the plane and drop the arc.

I want the test for "used up" to compare points after rounding to the axis unit, not in tenths. The builders round their targets, so a point 3 tenths from the start lands on the start, and an exact comparison would still let an arc with coincident targets through. For a line, the only difference is that a move of zero rounded length is no longer queued; its words outside the plane still go out.

Full circles need care here. A circle programmed from a point back to itself has coincident ends by design, and when the elements meet smoothly the corner leaves its start where it was. For arcs, therefore, I count the element as used up only if its programmed start and end differ. This also helps a held full circle with a smooth meeting, which today's comparison would silently skip.

When the next arc is used up, the rest of `queue_corner_move` must not treat the block as an arc, so its direction becomes 0. The I, K and R words are cleared along with the plane words, because otherwise the block would fall into the G01 chamfer branch. If no axis word is left, the function returns without queuing a move. If the block asks for a corner of its own, it is held as a line without length, and the geometry should refuse that at the following block.

For the trade itself I prefer one function that swaps words, counts, mask and the three modal groups, so that calling it twice restores both blocks. `std::swap` on the arrays replaces the temporary copy and its six `memcpy` calls. I considered passing the modes to the builders as arguments instead, but `build_arc_move` takes only a direction, so that would not cover arcs. Restoring all twenty groups would also be possible. I limit it to motion, distance and feed mode, since those are the codes this code depends on, and a wider restore could disturb state the next block has already set.

Completing the held block becomes a small helper, because it now has three things to report: an alarm, success, and success with no arc left. `queue_corner_move` can then clear `corner_pending_plane` in one place for every outcome. The order stays the same: the alarm block is queued first and the pending plane is cleared after it. The plane change check and the rule that an already queued alarm is not queued twice carry over as they are.

`compute_corner` keeps its results, which matters because the profile capture of the stock-removal cycles calls it too. `emit_pending_corner` keeps its signature. For an ordinary G18 corner in X and Z, where both blocks share the same modes and neither move is used up, the queued moves should be the same as today. H is now cleared before the rounding arc as well, as the chamfer already does, so an incremental C word is not carried into it.

Tests should pin the G17 case with W for both ",C" and ",R", checking the final Z target, and the mirror case with U under G19. They should cover a G99 to G98 change and a G90 to G91 change across the corner, and check that the next block still runs under its own codes. A held line and a held arc that are used up while carrying a C word should each leave exactly one feed of C before the corner. A used-up second arc should queue no arc, while a full circle after a smooth meeting should still be cut.

@@ -1,15 +1,18 @@
 // The ",C"/",R" corner between two lathe feed blocks (CNC thread). The held
-// block keeps its parsed words in `corner`; when the next motion block comes
-// the two blocks' words are exchanged so that the lathe builders queue the
-// held move (up to first_new_end) and the corner (to second_new_start) from
-// the held block's words, then the next block gets its words back with its
-// plane words rewritten to start from second_new_start.
+// block keeps its parsed words and modal codes in `corner`; when the next
+// motion block comes the two blocks trade places so that the lathe builders
+// queue the held move (up to first_new_end) and the corner (to
+// second_new_start) from the held block's words under its own modes, then the
+// next block gets its words back with its plane words rewritten to start from
+// second_new_start. An axis outside the plane travels with its block's own
+// move, never with the corner.
 #include "lathe/interpreter/corners.h"
 #include "lathe/interpreter/corners_words.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "executive/alarm_numbers.h"
 #include "executive/block_builders.h"
@@ -30,6 +33,12 @@
 constexpr char axis_letter[3] = {'X', 'Y', 'Z'};       // absolute word of axis X, Y, Z
 constexpr char incremental_letter[3] = {'U', 0, 'W'};  // incremental word (Y has none here)
 constexpr char centre_letter[3] = {'I', 'J', 'K'};
+
+// The words that move an axis of a feed block.
+constexpr int32_t moving_letters =
+    WORD_X | WORD_Y | WORD_Z | WORD_U | WORD_W | WORD_A | WORD_B | WORD_C | WORD_H;
+// The modal groups a block's words are read under when its move is built.
+constexpr int16_t block_mode_groups[3] = {GROUP_MOTION, GROUP_DISTANCE, GROUP_FEED_MODE};
 
 bool incremental() { return modal_codes[GROUP_DISTANCE] == 91; }
 int32_t rounded_tenths_to_units(int32_t tenths) { return tenths_to_axis_units(tenths); }
@@ -76,23 +85,17 @@
   for (int16_t g = 0; g < 20; ++g) corner.saved_modes[g] = modal_codes[g];
 }
 
-// The block's words and those saved with the held block trade places.
-struct word_set {
-  int32_t values[letter_slot_count];
-  int16_t counts[letter_slot_count];
-  int32_t mask;
-};
-void exchange_words() {
-  word_set now;
-  std::memcpy(now.values, block_word_values, sizeof now.values);
-  std::memcpy(now.counts, block_word_counts, sizeof now.counts);
-  now.mask = block_axis_mask;
-  std::memcpy(block_word_values, corner.saved_words, sizeof now.values);
-  std::memcpy(block_word_counts, corner.saved_counts, sizeof now.counts);
-  block_axis_mask = corner.saved_mask;
-  std::memcpy(corner.saved_words, now.values, sizeof now.values);
-  std::memcpy(corner.saved_counts, now.counts, sizeof now.counts);
-  corner.saved_mask = now.mask;
+// The block and the held block trade places: their words, and the modal codes
+// the builders read with the words. A second call puts both back.
+void exchange_blocks() {
+  std::swap(block_word_values, corner.saved_words);
+  std::swap(block_word_counts, corner.saved_counts);
+  std::swap(block_axis_mask, corner.saved_mask);
+  for (int16_t g : block_mode_groups) {
+    const int16_t code = modal_codes[g];
+    modal_codes[g] = corner.saved_modes[g];
+    corner.saved_modes[g] = code;
+  }
 }
 
 // The plane words := the point p (tenths, halved), as absolute words (or
@@ -117,34 +120,83 @@
              rounded_tenths_to_units(start[k] + centre[k]) - rounded_tenths_to_units(start[k]));
 }
 
+void clear_axis_words(int16_t axis) {
+  clear_word(axis_letter[axis]);
+  if (incremental_letter[axis] != 0) clear_word(incremental_letter[axis]);
+}
+void clear_arc_words() {
+  for (char l : {'I', 'J', 'K', 'R'}) clear_word(l);
+}
+// Only the plane's axes stay named: the others made their travel with the held move.
+void clear_off_plane_words() {
+  for (int16_t axis = AXIS_X; axis <= AXIS_Z; ++axis)
+    if (axis != corner.corner_axes[0] && axis != corner.corner_axes[1]) clear_axis_words(axis);
+  for (char l : {'A', 'B', 'C', 'H'}) clear_word(l);
+}
+// The reverse: the block keeps only its travel outside the plane.
+void keep_off_plane_words() {
+  for (int16_t k = 0; k < 2; ++k) clear_axis_words(corner.corner_axes[k]);
+  clear_arc_words();
+}
+
+// Whether two plane points (tenths, halved) round to the same targets.
+bool same_target(const int32_t* a, const int32_t* b) {
+  return rounded_tenths_to_units(a[0]) == rounded_tenths_to_units(b[0]) &&
+         rounded_tenths_to_units(a[1]) == rounded_tenths_to_units(b[1]);
+}
+// Whether the corner left nothing of an arc. A full circle, programmed from a
+// point back to itself, is never used up.
+bool first_arc_used_up() {
+  return same_target(corner.corner_start, corner.first_new_end) &&
+         !same_target(corner.corner_start, corner.corner_point);
+}
+bool second_arc_used_up() {
+  return corner.second_direction != 0 && same_target(corner.second_new_start, corner.second_end) &&
+         !same_target(corner.corner_point, corner.second_end);
+}
+
 void queue_block_feed() {
   build_feed_move(block_axis_mask, word('X'), word('Y'), word('Z'), word('A'), word('B'), word('C'), 0, feed_mode());
 }
 
-// The held move up to first_new_end (nothing when it has no length left).
+// What is left of a held move the corner used up: its axes outside the plane, if it names any.
+void queue_off_plane_travel() {
+  keep_off_plane_words();
+  if (block_axis_mask & moving_letters) queue_block_feed();
+}
+
+// The held move up to first_new_end (only its travel outside the plane when
+// it has no length left).
 void queue_shortened_line() {
+  if (same_target(corner.corner_start, corner.first_new_end)) {
+    queue_off_plane_travel();
+    return;
+  }
   set_plane_point(corner.first_new_end);
-  if (corner.first_new_end[0] != corner.corner_start[0] || corner.first_new_end[1] != corner.corner_start[1])
-    queue_block_feed();
+  queue_block_feed();
 }
 void queue_shortened_arc() {
+  if (first_arc_used_up()) {
+    queue_off_plane_travel();
+    return;
+  }
   set_plane_point(corner.first_new_end);
   set_centre_words(corner.corner_start, corner.first_centre);
-  if (corner.first_new_end[0] != corner.corner_start[0] || corner.first_new_end[1] != corner.corner_start[1])
-    build_arc_move(corner.first_direction < 0 ? int16_t(2) : int16_t(3));
+  build_arc_move(corner.first_direction < 0 ? int16_t(2) : int16_t(3));
 }
 // The rounding arc of radius corner_size from first_new_end to second_new_start.
 void queue_corner_arc() {
   if (corner.radius_direction == 0) return;  // the elements meet smoothly: no arc
-  block_axis_mask &= ~(WORD_A | WORD_B | WORD_C | WORD_Y);
-  for (char l : {'A', 'B', 'C', 'Y', 'I', 'J', 'K'}) clear_word(l);
+  clear_off_plane_words();
+  clear_arc_words();
   set_plane_point(corner.second_new_start);
   set_word('R', rounded_tenths_to_units(corner.corner_size));
   build_arc_move(corner.radius_direction < 0 ? int16_t(2) : int16_t(3));
 }
 // The chamfer line to second_new_start, naming only the axes that change.
 void queue_corner_chamfer() {
-  for (char l : {'A', 'B', 'C', 'Y', 'I', 'J', 'K', 'R', 'H'}) clear_word(l);
+  clear_off_plane_words();
+  clear_arc_words();
   set_plane_point(corner.second_new_start);
   for (int16_t k = 0; k < 2; ++k) {
     const char l = axis_letter[corner.corner_axes[k]];
@@ -278,17 +330,19 @@
 }
 
 void emit_pending_corner() {
-  const int16_t motion = modal_codes[GROUP_MOTION];
-  exchange_words();  // the held block's words
-  modal_codes[GROUP_MOTION] = corner.saved_modes[GROUP_MOTION];
+  exchange_blocks();  // the held block's words and modes
   if (corner.first_direction == 0) queue_shortened_line();
   else queue_shortened_arc();
   if (corner.corner_is_radius) queue_corner_arc();
   else queue_corner_chamfer();
-  exchange_words();  // the next block's words, from second_new_start
-  modal_codes[GROUP_MOTION] = motion;
-  set_plane_point(corner.second_end);
-  if (corner.second_direction != 0) set_centre_words(corner.second_new_start, corner.second_centre);
+  exchange_blocks();  // the next block's words and modes, from second_new_start
+  if (second_arc_used_up()) {
+    // Centre words from a point to itself would ask for a full circle.
+    keep_off_plane_words();
+  } else {
+    set_plane_point(corner.second_end);
+    if (corner.second_direction != 0) set_centre_words(corner.second_new_start, corner.second_centre);
+  }
   corner.corner_is_radius = corner.corner_is_chamfer = 0;
 }
 
@@ -299,6 +353,31 @@
   }
   queue_block_feed();
 }
+
+namespace {
+
+// The block ends the held one: the held move and the corner are queued and
+// the block's words run from the corner's end. False when an alarm block was
+// queued instead. *direction becomes 0 when the corner used up the block's
+// arc: what it still moves, outside the plane, is a line.
+bool complete_held_block(int16_t* direction) {
+  if (modal_codes[GROUP_PLANE] != corner_pending_plane) {
+    queue_special_block(ALARM_CORNER_PLANE_CHANGE);
+    return false;
+  }
+  bool queued = false;
+  int16_t r = finish_corner_end(*direction);
+  if (r == 0) r = compute_corner(&queued);
+  if (r != 0) {
+    if (!queued) queue_special_block(int16_t(r < 0 ? -r : r));
+    return false;
+  }
+  emit_pending_corner();
+  if (second_arc_used_up()) *direction = 0;
+  return true;
+}
+
+}  // namespace
 
 void queue_corner_move(int16_t direction) {
   const int32_t programmed = block_axis_mask;  // the words as written, before the corner rewrites them
@@ -310,21 +389,9 @@
   }
   // 2. This block ends the held one.
   if (corner_pending_plane != 0) {
-    if (modal_codes[GROUP_PLANE] != corner_pending_plane) {
-      queue_special_block(ALARM_CORNER_PLANE_CHANGE);
-      corner_pending_plane = 0;
-      return;
-    }
-    bool queued = false;
-    int16_t r = finish_corner_end(direction);
-    if (r == 0) r = compute_corner(&queued);
-    if (r != 0) {
-      if (!queued) queue_special_block(int16_t(r < 0 ? -r : r));
-      corner_pending_plane = 0;
-      return;
-    }
-    emit_pending_corner();
-    corner_pending_plane = 0;
+    const bool completed = complete_held_block(&direction);
+    corner_pending_plane = 0;  // held no longer, whether corner or alarm
+    if (!completed) return;
   } else {
     // 3. No corner pending.
     corner.corner_is_radius = corner.corner_is_chamfer = 0;
@@ -348,6 +415,8 @@
     queue_g01_chamfer();
     return;
   }
+  // An arc the corner used up, in a block that moves no other axis, leaves no move.
+  if (!(block_axis_mask & moving_letters)) return;
   queue_plain_interpolation(direction);
 }
 
